Simplify how amounts are rounded, written and read back in the currency format code. The half-away-from-zero rounding, its divisor table and the unsigned magnitude of a negative amount are each spelled out twice, once for writing and once for reading back. Only a comment keeps the two roundings in step, and the balance column depends on their agreement. Parsing also repeats the same check for a second negative mark three times and has the whole ungrouping scan inline. State each of these rules once. Every result must stay as it is, including which texts are refused.

The rounding rule is the part that matters most here. `splitRounded` divides a magnitude by a divisor, adds one to the quotient when twice the remainder reaches the divisor, and then splits the result into `whole` and `frac`. `readBack` performs the same division and the same comparison with its own copy of the table 10000, 1000, 100, 10, 1. A comment in `readBack` warns that the two must change together.

That warning describes a real dependency. The header defines `readBack` as what `format(amount)` reads back as with `parse()`, and the log grid adds `readBack` results into its running balance. If someone adjusts the rounding in one place only, the balance drifts away from the amounts that the user sees. A shared function makes that mistake impossible, so it is better than a comment asking for care.

The magnitude is duplicated in the same way. Both `write` and `readBack` negate the raw value as unsigned, because the smallest 64-bit amount has the magnitude 2^63, which no signed 64-bit number holds. Only `write` explains this. I move the expression and its explanation into `magnitudeOf`, and both functions call it.

For the rounding I add `roundedQuotient`, which takes the magnitude and the divisor and returns the rounded quotient. The divisors go into one table, `RawPerStep`, indexed by the number of decimals. `splitRounded` reads its divisor from that table as a compile-time constant, while `readBack` indexes the table at run time with the clamped `fracDigits`.

Both present copies guard the comparison with a test that the divisor is greater than 1. The guard has no effect: with divisor 1 the remainder is always 0, and 0 is not greater than or equal to 1, so nothing is added to the quotient. I leave it out of the shared function and state the reason in its comment, because a reader may otherwise wonder about the case of four decimals.

I considered letting `readBack` go through `splitRounded` and put `whole` and `frac` together again. That would share the rule too, but it splits a number only to rejoin it, and it needs the function table from `write` in a second place. I also want to keep the template, since its comment says that a divisor known at compile time turns divisions into multiplications. `roundedQuotient` is a tiny `constexpr` function, so a compiler will probably inline it and keep that advantage in optimized builds. It is worth running the benchmark tool once to confirm this.

An example shows that the rounding is unchanged. The amount 9.9960 has the raw value 99960, and with two decimals the divisor is 100. Today both copies get the quotient 999 and the remainder 60, and since 120 is at least 100, the quotient becomes 1000. `splitRounded` then yields `whole` 10 and `frac` 0, and `readBack` yields the raw value 100000. With the shared function, both callers receive the same 1000 and continue as before.

The extreme amount deserves a check as well. For the smallest 64-bit value with four decimals, `magnitudeOf` returns 2^63 and `roundedQuotient` returns it unchanged. The range check in `readBack` finds it larger than the signed maximum and returns the amount itself, exactly as it does now. That check stays where it is, because it concerns reading back and not rounding.

In `parse`, the awkward part is `negativeSeen`. Parentheses set it, and then a leading minus, a trailing minus and a minus beside the symbol each test it, return `std::nullopt` if it is already set, and set it otherwise. These are three copies of one rule, namely that an amount may carry at most one negative mark. I replace the flag with a counter, `negativeMarks`, and test once, after the last place where a mark can appear, whether it exceeds 1.

Refusing later gives the same answer. The steps between the old early returns and the new test only strip characters from the local string `s`, so they have no effect that a caller could observe. Take "(-5)": today the parentheses set the flag, and the minus then returns nothing. In the new form the parentheses make the count 1, the minus makes it 2, and the single test returns nothing. For "$-5.00" in the US format the count is 1, so the value is negated at the end as before.

The order in which marks are consumed must not change. The minus at either end is looked for before the symbol, and the minus beside the symbol only after the symbol is gone. The last check also keeps its short circuit between prefix and suffix, so it takes at most one minus. I keep all these conditions as they are and change only what happens when one of them succeeds.

The ungrouping scan is the other bulky piece of `parse`. It searches for the first separator twice and writes the offset behind a separator three times, with a special case for the last group. I move it into `ungroup`, which names that offset `begin` and takes the end of a group as the smaller of the next separator's position and the text's size. A whole part without any separator comes back unchanged. The caller still makes sure that `groupSize` is positive and that the separator is not empty, since an empty separator would match everywhere.

With groups of three, "1,234,567" gives the first group "1", then "234" and "567", and the result is "1234567" in both forms. "1,23" fails in both because its second group has two digits, and a trailing separator fails because the group after it is empty. A separator at the start or after more than three digits is refused as well. `ungroup` does not check that the characters are digits; the loop after it in `parse` still does that.

No result changes, so the existing round-trip check of `readBack` against `parse(format(amount))` is the main safety net. A useful test would pin down that check at exact halves for each count of decimals from 0 to 4, and for both ends of the 64-bit range. It should also pin down that "(-5)", "-5-" and "-$-5" read as nothing, while "$-5" reads as minus five. For grouping, "1,234,567" should be accepted, and ",234", "1234,567" and "1,234," should be refused.

@@ -43,6 +43,31 @@
         return false;
     s.erase(s.size() - p.size());
     return true;
+}
+
+// Takes the separators out of a whole part; one without any comes back as it is. The first group
+// has 1 to groupSize digits and every later one exactly groupSize: ",234", "1234,567" and "1,23"
+// all fail. The separator must not be empty. Whether the rest are digits is left to the caller.
+std::optional<std::string> ungroup(std::string_view whole, std::string_view separator,
+                                   std::size_t groupSize)
+{
+    std::size_t at = whole.find(separator);
+    if (at == std::string_view::npos)
+        return std::string(whole);
+    if (at == 0 || at > groupSize)
+        return std::nullopt;
+    std::string digits(whole.substr(0, at));
+    // Each round takes the digits between one separator and the next, or the end: "1,234,567"
+    // collects "1", "234", "567".
+    while (at != std::string_view::npos) {
+        const std::size_t begin = at + separator.size();
+        at = whole.find(separator, begin);
+        const std::string_view group = whole.substr(begin, std::min(at, whole.size()) - begin);
+        if (group.size() != groupSize)
+            return std::nullopt;
+        digits += group;
+    }
+    return digits;
 }
 
 } // namespace
@@ -130,21 +155,37 @@
 
 namespace {
 
+// The ten-thousandths in one step of the last decimal shown, by the number of decimals.
+constexpr std::array<std::uint64_t, 5> RawPerStep{10000, 1000, 100, 10, 1};
+
+// An amount without its sign. Negating as unsigned also works for the smallest 64-bit amount,
+// whose magnitude 2^63 does not fit a signed number.
+constexpr std::uint64_t magnitudeOf(Currency amount)
+{
+    const auto bits = static_cast<std::uint64_t>(amount.raw());
+    return amount.raw() < 0 ? 0 - bits : bits;
+}
+
+// The one rounding rule, half away from zero, for the written text and for readBack(). A divisor
+// of 1 leaves no remainder, so it never rounds up.
+constexpr std::uint64_t roundedQuotient(std::uint64_t magnitude, std::uint64_t divisor)
+{
+    const bool up = (magnitude % divisor) * 2 >= divisor;
+    return magnitude / divisor + (up ? 1 : 0);
+}
+
 // A magnitude in ten-thousandths rounded, half away from zero, to `Decimals` decimals and split
 // into its whole part and its decimals. With the decimals known when compiled, the divisions
 // become multiplications: the grid and the export show two amounts for every record.
 template <int Decimals>
 void splitRounded(std::uint64_t magnitude, std::uint64_t &whole, std::uint64_t &frac)
 {
-    constexpr std::uint64_t divisor =
-        std::array<std::uint64_t, 5>{10000, 1000, 100, 10, 1}[Decimals];
+    constexpr std::uint64_t divisor = RawPerStep[Decimals];
     constexpr std::uint64_t scale = 10000 / divisor;
-    std::uint64_t q = magnitude / divisor;
     // Rounding before the split lets a carry run into the whole part. With two decimals 9.9960 is
-    // 99960: q is 999, the rest 60 is at least half of 100, so q becomes 1000, which gives whole
-    // 10 and frac 0.
-    if (divisor > 1 && (magnitude % divisor) * 2 >= divisor)
-        ++q;
+    // 99960: the quotient 999 leaves 60, at least half of 100, so q is 1000, which gives whole 10
+    // and frac 0.
+    const std::uint64_t q = roundedQuotient(magnitude, divisor);
     whole = q / scale;
     frac = q % scale;
 }
@@ -165,10 +206,7 @@
     // the table of five functions below.
     const int decimals = std::clamp(fracDigits, 0, 4);
     const std::int64_t raw = amount.raw();
-    // Negating as unsigned also works for the smallest 64-bit amount, whose magnitude 2^63 does
-    // not fit a signed number.
-    const std::uint64_t magnitude =
-        raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
+    const std::uint64_t magnitude = magnitudeOf(amount);
     constexpr void (*split[])(std::uint64_t, std::uint64_t &, std::uint64_t &) = {
         splitRounded<0>, splitRounded<1>, splitRounded<2>, splitRounded<3>, splitRounded<4>};
     std::uint64_t whole = 0, frac = 0;
@@ -239,16 +277,10 @@
 
 Currency CurrencyFormat::readBack(Currency amount) const
 {
-    constexpr std::array<std::uint64_t, 5> divisors{10000, 1000, 100, 10, 1};
-    const std::uint64_t divisor = divisors[static_cast<std::size_t>(std::clamp(fracDigits, 0, 4))];
+    const std::uint64_t divisor =
+        RawPerStep[static_cast<std::size_t>(std::clamp(fracDigits, 0, 4))];
     const std::int64_t raw = amount.raw();
-    const std::uint64_t magnitude =
-        raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
-    // The same rounding as splitRounded. The two must change together, or this result would differ
-    // from what parse() makes of the written text.
-    std::uint64_t q = magnitude / divisor;
-    if ((magnitude % divisor) * 2 >= divisor && divisor > 1)
-        ++q;
+    const std::uint64_t q = roundedQuotient(magnitudeOf(amount), divisor);
     // The text's number is read as a magnitude first: one beyond the largest amount reads as
     // nothing, whatever its sign.
     if (q > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / divisor)
@@ -265,32 +297,26 @@
 std::optional<Currency> CurrencyFormat::parse(std::string_view input) const
 {
     std::string s = trimBlanks(input);
-    bool negativeSeen = false;
+    int negativeMarks = 0;
     if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
-        negativeSeen = true;
+        ++negativeMarks;
         s = trimBlanks(std::string_view(s).substr(1, s.size() - 2));
     }
-    if (consumePrefix(s, "-")) {
-        if (negativeSeen)
-            return std::nullopt;
-        negativeSeen = true;
-    }
-    if (consumeSuffix(s, "-")) {
-        if (negativeSeen)
-            return std::nullopt;
-        negativeSeen = true;
-    }
+    if (consumePrefix(s, "-"))
+        ++negativeMarks;
+    if (consumeSuffix(s, "-"))
+        ++negativeMarks;
     s = trimBlanks(s);
     if (consumePrefix(s, symbol) || consumeSuffix(s, symbol))
         s = trimBlanks(s);
     // In "$-5.00" the minus reaches the front only once the symbol is gone, so the earlier checks
     // could not see it.
     if (consumePrefix(s, "-") || consumeSuffix(s, "-")) { // sign next to the symbol
-        if (negativeSeen)
-            return std::nullopt;
-        negativeSeen = true;
+        ++negativeMarks;
         s = trimBlanks(s);
     }
+    if (negativeMarks > 1)
+        return std::nullopt;
     // Translate to the plain form: grouping separators only between digits of the whole part.
     std::string plain;
     // Without a decimal point the whole text is the whole part. A second point stays in fracPart
@@ -298,28 +324,12 @@
     std::size_t point = decimalPoint.empty() ? std::string::npos : s.find(decimalPoint);
     std::string wholePart = s.substr(0, point);
     std::string fracPart = point == std::string::npos ? "" : s.substr(point + decimalPoint.size());
-    if (groupSize > 0 && !thousandsSep.empty() &&
-        wholePart.find(thousandsSep) != std::string::npos) {
-        // Every group after the first must have exactly groupSize digits.
-        std::size_t pos = 0, first = wholePart.find(thousandsSep);
-        // The first group has 1 to groupSize digits: ",234" and "1234,567" both fail.
-        if (first == 0 || first > static_cast<std::size_t>(groupSize))
+    if (groupSize > 0 && !thousandsSep.empty()) {
+        const std::optional<std::string> digits =
+            ungroup(wholePart, thousandsSep, static_cast<std::size_t>(groupSize));
+        if (!digits)
             return std::nullopt;
-        std::string digits = wholePart.substr(0, first);
-        pos = first;
-        // Each round takes the digits between one separator and the next, or the end: "1,234,567"
-        // collects "1", "234", "567", while "1,23" fails on its short group.
-        while (pos != std::string::npos) {
-            std::size_t next = wholePart.find(thousandsSep, pos + thousandsSep.size());
-            std::string group = wholePart.substr(
-                pos + thousandsSep.size(),
-                next == std::string::npos ? std::string::npos : next - pos - thousandsSep.size());
-            if (group.size() != static_cast<std::size_t>(groupSize))
-                return std::nullopt;
-            digits += group;
-            pos = next;
-        }
-        wholePart = digits;
+        wholePart = *digits;
     }
     // Currency::parse accepts a sign and blanks of its own, so without this check "-+5" would pass
     // as -5.
@@ -334,7 +344,7 @@
         return std::nullopt;
     // The value was read without a sign, so it is at most the largest amount and subtracting it
     // from zero cannot overflow.
-    if (negativeSeen)
+    if (negativeMarks > 0)
         return Currency().minus(*value);
     return value;
 }
